The README screenshots can only be rendered at one pixel per window coordinate, so they look soft on high-density displays. Please let the screenshot program take an optional whole-number scale after the output folder, for example `docs/screenshots 2`, which renders the windows with that many pixels per coordinate.

The composed pictures (a window with its menu open, and windows placed side by side) must come out right at a larger scale too: same arrangement, gaps and shadow, with no shrunken windows or empty areas. Without a scale, the arrangement and sizes should stay as they are today.

The program takes the output folder from argv[1] and nothing else of its own, so the only way to get denser pictures today is to set Qt's scale factor from outside. That would be enough for a plain window grab, because QWidget::grab returns a pixmap with more pixels and a matching device pixel ratio. It is not enough for the pictures that are put together from several grabs, and those are the real work here.

The cause is a mix of two units. QPixmap::width(), height() and size() count device pixels, whereas QPainter::drawPixmap draws a pixmap at its pixel size divided by its device pixel ratio. WithMenuOpen also takes the menu's position from bar.mapTo, which is in window coordinates. At a ratio of 1 these units coincide, so the present arithmetic is right. At any other ratio it adds pixels to coordinates.

The open-menu picture shows it well. Take a 640 by 660 main window at factor 2, with a menu 200 coordinates wide whose title starts at x = 60, and assume the menu ends inside the window. The grab is 1280 by 1320 pixels, so the present lines make `all` 1280 by 1320 with a ratio of 1. The window is then drawn at 640 by 660 in the top left quarter, and white fills the rest. The shadow is 400 wide, because it uses popup.size(), under a menu drawn only 200 wide. With the new lines the canvas is 640 by 660 coordinates at ratio 2, hence 1280 by 1320 pixels, the window fills it, and shadow and menu are both 200 coordinates wide.

The side-by-side pictures fail in the same way. Suppose the editor is 700 by 500 and the strip preview has its 560 by 300. At factor 2 the present code makes a canvas 1400 + 12 + 1120 = 2532 pixels wide and puts the preview at x = 1412, while the editor covers only the first 700 pixels. After the change the canvas is 700 + 12 + 560 = 1272 coordinates wide, which is 2544 pixels, and the preview starts at coordinate 712, directly after the gap. At factor 1 both versions give 1272 by 500 with the preview at 712.

So I want two small helpers. ShownSize turns a pixmap's pixel size into the coordinates it occupies when drawn, and BlankPicture makes a filled canvas of a given coordinate size with the same pixel ratio as a grabbed picture. The ratio has to be set on the canvas before painting, because the painter then scales everything consistently: the 12 gap, the shadow offset of 3 and the frame around the menu all keep their proportions. Multiplying each of those constants by the ratio by hand would also work, but it is easy to forget one of them.

The menus, preview and generate pictures repeat the same composition with two or three pixmaps, the same gap of 12 and the same grey 236. Correcting the unit mix three times over would leave three copies to keep in step, so I put the composition into one function, SideBySide, which takes the pictures in order. It sums the widths with a gap between neighbours, takes the greatest height, and aligns the pictures at the top, as the existing blocks do. Starting the width at minus one gap makes the sum come out without a trailing gap.

Another approach would be to grab at the normal size and enlarge the result, but that only blurs the same pixels and adds no detail to text or grid cells. Rendering each widget into a larger pixmap with a scaled painter would avoid the application-wide factor, but every grab would have to be replaced. Setting QT_SCALE_FACTOR uses Qt's own mechanism, and the individual grabs need no special handling.

The factor must be in the environment before the QApplication is constructed, since Qt reads it during start-up. That means argv[2] is read before Qt has removed its own options from the command line. A call that passes, say, -platform after the folder must keep working, so I read the argument with QByteArray::toInt, which yields 0 for text that is not a number, and act only on a positive value. Such words then reach Qt untouched. The scale therefore has to follow the folder directly, with any Qt options behind it.

The price of that tolerance is that an argument such as "2x" or "1.5" is not rejected and leaves the normal size. I accept this because a second word that means nothing to the program is ignored today as well. Whole numbers are also the sensible choice for this purpose: with them, coordinates and pixels convert exactly, while a fractional factor could leave rounding seams at the edges of the joined windows. When no scale is given, a QT_SCALE_FACTOR already in the environment stays in force, and the composed pictures now handle it correctly as well.

A few things depend on code beyond these places. The script that starts the program probably has to pass the extra argument on, which still has to be checked. The same goes for any picture composed elsewhere in the screenshot program, since it may carry the same assumption about pixel sizes. A larger factor also makes the screen smaller in coordinates, so on a small virtual screen a long menu might be laid out differently. The screen used for rendering should be large enough for the factor.

What a check should pin down is the geometry of the composed pictures. Without a scale, menus.png, preview.png and generate.png should have the width of their parts plus 12 per gap, as before. With 2, each should have twice the pixels in both directions for the same window sizes, with no blank quarter and with the second picture beginning 24 pixels after the first one ends. For the open menu, the shadow should extend just 3 coordinates beyond the menu at the right and the bottom.

The comment at the top of the file describes what the program accepts, so it has to mention the scale. SideBySide takes a std::vector of pixmaps, which calls for the vector header. The names and locations of the written files do not change, so whatever refers to those PNG files keeps working, and a larger scale only means that a picture holds more pixels.

@@ -1,7 +1,8 @@
 // Renders the README's screenshots: the main window with the demo workspace, the editor of its first
 // animation, both again with a menu open, the editor with the strip preview, the findings of a card check
 // on a few faults, the editor's undo history and the image import dialog. Run through
-// scripts/screenshots; writes PNG files into the folder given.
+// scripts/screenshots; writes PNG files into the folder given. A whole number after the folder is the
+// scale: 2 renders the windows with two pixels per coordinate each way, for high-density displays.
 
 #include "app/PreviewController.h"
 #include "app/MainMenus.h"
@@ -36,10 +37,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 void WriteGeneratorGallery(const QString& folder); // screenshots_generators.cpp
 
 namespace {
+
+// The size `picture` is drawn at, in window coordinates: its pixels over its device pixel ratio.
+QSize ShownSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A picture of `size` window coordinates filled with `color`, as dense in pixels as `like`.
+QPixmap BlankPicture(QSize size, const QPixmap& like, const QColor& color) {
+    const qreal ratio = like.devicePixelRatio();
+    QPixmap blank((QSizeF(size) * ratio).toSize());
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(color);
+    return blank;
+}
+
+// The pictures (at least one) in a row on light grey, aligned at the top with a gap between them.
+QPixmap SideBySide(const std::vector<QPixmap>& pictures) {
+    constexpr int Gap = 12;
+    int width = -Gap, height = 0;
+    for (const QPixmap& picture : pictures) {
+        width += Gap + ShownSize(picture).width();
+        height = std::max(height, ShownSize(picture).height());
+    }
+    QPixmap row = BlankPicture(QSize(width, height), pictures.front(), QColor(236, 236, 236));
+    QPainter painter(&row);
+    int x = 0;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(x, 0, picture);
+        x += ShownSize(picture).width() + Gap;
+    }
+    painter.end();
+    return row;
+}
 
 // The window as it looks with `menu` of its menu bar open: a popup is a window of its own, which a
 // grab of the main window leaves out, so it is drawn in below its title in the bar.
@@ -52,15 +87,16 @@
     const QPoint at = bar.mapTo(&window, title.bottomLeft());
     const QPixmap base = window.grab();
     const QPixmap popup = menu.grab();
-    QPixmap all(std::max(base.width(), at.x() + popup.width() + 4),
-                std::max(base.height(), at.y() + popup.height() + 4));
-    all.fill(Qt::white);
+    const QSize popupSize = ShownSize(popup);
+    const QSize size = ShownSize(base).expandedTo(
+        QSize(at.x() + popupSize.width() + 4, at.y() + popupSize.height() + 4));
+    QPixmap all = BlankPicture(size, base, Qt::white);
     QPainter p(&all);
     p.drawPixmap(0, 0, base);
-    p.fillRect(QRect(at + QPoint(3, 3), popup.size()), QColor(0, 0, 0, 60)); // a plain shadow
+    p.fillRect(QRect(at + QPoint(3, 3), popupSize), QColor(0, 0, 0, 60)); // a plain shadow
     p.drawPixmap(at, popup);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(QRect(at, popup.size()).adjusted(0, 0, -1, -1));
+    p.drawRect(QRect(at, popupSize).adjusted(0, 0, -1, -1));
     p.end();
     bar.setActiveAction(nullptr);
     menu.hide();
@@ -70,6 +106,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Qt reads the factor as the application starts; anything but a number here is left to Qt.
+    const int scale = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (scale > 0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(out);
@@ -119,14 +159,7 @@
         // Both windows with a menu open: the main window's Entries, the editor's Edit.
         auto* edit = editor->Menus->MenuBar->findChild<QMenu*>(QStringLiteral("EditMenu"));
         const QPixmap editorMenu = WithMenuOpen(*editor, *editor->Menus->MenuBar, *edit);
-        QPixmap both(mainMenu.width() + 12 + editorMenu.width(),
-                     std::max(mainMenu.height(), editorMenu.height()));
-        both.fill(QColor(236, 236, 236));
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, mainMenu);
-        painter.drawPixmap(mainMenu.width() + 12, 0, editorMenu);
-        painter.end();
-        both.save(out + QStringLiteral("/menus.png"));
+        SideBySide({mainMenu, editorMenu}).save(out + QStringLiteral("/menus.png"));
     }
 
     // The strip preview beside the editor, following the frame under the mouse (frame 7).
@@ -135,17 +168,7 @@
     preview.Window().resize(560, 300);
     preview.Mirror(editor, 6);
     QApplication::processEvents();
-    {
-        const QPixmap left = editor->grab();
-        const QPixmap right = preview.Window().grab();
-        QPixmap both(left.width() + 12 + right.width(), std::max(left.height(), right.height()));
-        both.fill(QColor(236, 236, 236));
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, left);
-        painter.drawPixmap(left.width() + 12, 0, right);
-        painter.end();
-        both.save(out + QStringLiteral("/preview.png"));
-    }
+    SideBySide({editor->grab(), preview.Window().grab()}).save(out + QStringLiteral("/preview.png"));
     preview.Window().hide();
     editor->hide();
 
@@ -229,18 +252,8 @@
         QEventLoop settle;
         QTimer::singleShot(400, &settle, &QEventLoop::quit);
         settle.exec();
-        const QPixmap left = editor->grab();
-        const QPixmap middle = generate->grab();
-        const QPixmap right = preview.Window().grab();
-        QPixmap all(left.width() + 12 + middle.width() + 12 + right.width(),
-                    std::max({left.height(), middle.height(), right.height()}));
-        all.fill(QColor(236, 236, 236));
-        QPainter painter(&all);
-        painter.drawPixmap(0, 0, left);
-        painter.drawPixmap(left.width() + 12, 0, middle);
-        painter.drawPixmap(left.width() + 12 + middle.width() + 12, 0, right);
-        painter.end();
-        all.save(out + QStringLiteral("/generate.png"));
+        SideBySide({editor->grab(), generate->grab(), preview.Window().grab()})
+            .save(out + QStringLiteral("/generate.png"));
         generate->reject();
         preview.Window().hide();
     }
